The history window benchmark states its goal as one page of 100 rows within 50 ms of the window's thread, but the closing report judges the mean over all fills, so one slow page can hide behind quick ones. When a benchmark filter leaves a fill out, the report works with zeros and can even call the goal met. With repetitions, it covers just the last one.

Please make the report cover every timed fill: mean, median and slowest for both ways, and the slowest fill of each page beside its text size. The benchmark rows should show the slowest fill too. Judge the goal by the slowest fill now, and report an unmeasured fill as such.

The goal in the header comment is about one page: it has to be filled within 50 ms of the window's thread. What the program checks is something weaker. `TimeFills` adds the thread time and the wall time of each fill into one `FillTimes` total, divides both by `n`, and returns two means. The last `printf` in `main` then compares `g_now.thread` with `kGoalSeconds`. By that point the individual fills are gone, so no later code could tell a steady 45 ms from a mixture of quick and slow pages.

An example shows how much this can hide. There are eight pages and 16 iterations, so each page is filled twice. Suppose one page takes 90 ms both times and the other fourteen fills take 40 ms. The sum is 740 ms and the mean is 46.25 ms, so the present report prints 46.2 or 46.3 ms and "met", although one page in eight misses the goal by 40 ms. The pages come from a random generator, so their amounts of text probably differ, and a page heavy in wrapped text is exactly the one worth noticing.

The second weakness is in the globals. `g_before` and `g_now` start as zeros and are only assigned when their benchmark runs. `benchmark::Initialize` takes the library's usual arguments, so a filter can easily leave one of the two out. If only `BM_FillAsBefore` runs, `g_now.thread` stays 0, the report says the fill now takes 0.0 ms, the ratio is 0.00, and the goal counts as met because 0 is below 0.050. If only `BM_FillNow` runs, the ratio divides by zero and prints as infinity. If neither runs, as when the tests are merely listed, the ratio is not a number and the goal is still "met".

Both weaknesses have the same cause: the summary is reduced too early, and it cannot say that it has no data. So I keep the individual fills. `FillTime` holds the page index, the thread seconds and the wall seconds of one fill, and `FillTimes` becomes a vector of them. An empty vector then means that the benchmark did not run, which needs no extra flag and cannot be confused with a very quick fill.

I could instead keep the two sums and add a running maximum to the struct. That would repair the verdict, but it gives neither a median nor the page that was slow, and it would still need a marker for a run that never happened. The library's own repetition statistics do not help either, because they compare the means of whole runs, and the slow page is already averaged away inside each run.

`Summarise` turns a vector into the mean, the median, the slowest thread time and the mean wall time. For the median it averages the sorted elements at `(n - 1) / 2` and `n / 2`. With 16 fills these are the elements at index 7 and 8, and with an odd count both indices are the same, so one expression serves both cases. It returns zeros for an empty vector, which keeps the division and `sorted.back()` safe whoever calls it.

In the example above, the new report gives a mean of about 46 ms, a median of 40.0 and a slowest fill of 90.0. The goal is "not met", with 2 of 16 fills over it. The page table puts 90.0 beside one page and 40.0 beside the other seven. A reader can see at once that the trouble belongs to one page and not to the fill in general, and the text size in the same row suggests whether the amount of text explains it.

The goal is judged on the slowest fill, not on a high percentile. With 16 samples a percentile would be nearly the same as the maximum, only harder to explain. The usual objection to a maximum is noise from the machine, but the judged time is read from the thread's CPU clock, so time in which the thread is not scheduled does not count. Wall time is still printed as a mean and takes no part in the verdict. Cold caches may still make an early fill slower, particularly when a filter runs the new fill alone, and I accept that because a user opening the window probably pays for them too.

The measured interval must stay as it is, otherwise the figures could not be compared with earlier ones. The page is looked up before the clocks are read, then come `fill(page)` and `Settle()`, and the thread time is taken straight after. The `push_back` into the local vector happens once both clocks have been read, so its allocation falls outside the thread time and the wall time of that fill. `SetIterationTime` receives the same value as before.

Repetitions need a decision as well. Today each repetition assigns the global anew, so the closing report describes the last one without saying so. `TimeFills` now collects one run in a local vector, sets the counters from that run alone, and appends the fills to the global that it is given. The benchmark's own rows therefore stay per run, with `wall_ms` as the mean it already is and `slowest_ms` beside it, while the closing report covers all repetitions and prints how many fills it rests on.

A verdict on the slowest page is only sound if every page is filled. The literal 16 in the two registrations happens to be twice `kPages`, but nothing ties the two numbers together: with 20 pages, four would never be shown. I define `kFills` as `2 * kPages` and use it in both places. Its value is still 16, so the length of the run does not change.

In the closing report each way gets its own line, or "not measured" when its vector is empty. The ratio of now to before appears only when both ran, and it remains a ratio of means, so for a single full run it is the figure printed today. The page table is left out when nothing was measured at all, and a page that one way never showed gets a dash in that column. The goal line says "not measured" when there is no fill of the new way, so it can no longer claim a success that nothing supports.

The exit code remains 0 whether or not the goal is met. Turning a missed goal into a failure would make the program unusable on a slow machine or in a debug build, and that is a separate decision. The wording of the closing lines does change, so a script that reads them would have to follow; I know of none, but that still has to be checked. The header comment also has to say how the goal is judged, since it describes the output.

This is a benchmark and not a test, so what needs checking is mostly arithmetic and the partial runs. A full run should report 16 fills for each way and eight rows in the page table. Filtering to either benchmark should leave the other as "not measured" and print no ratio, and filtering to the old fill should leave the goal without a verdict. Three repetitions should report 48 fills for each way. On any run, the largest value in the "now" column should equal the slowest fill on the line above it.

@@ -7,7 +7,10 @@
 //
 // Prints, from one run, the fill the window did before (every cell set into a cleared table, then
 // the view's own per-cell height measure over the whole table) against the window's fill now,
-// and the goal: one page within 50 ms of the window's thread.
+// each with its mean, median and slowest fill, then the slowest fill of every page beside the
+// size of its text. The goal is one page within 50 ms of the window's thread, and it is met only
+// when the slowest fill now meets it. A fill that did not run (--benchmark_filter) is told as
+// not measured.
 
 #include "ui/history/history.h"
 #include "ui/history/history_export.h"
@@ -20,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int kPages = 8;
+// The fills of one run of a benchmark: every page twice.
+constexpr int kFills = 2 * kPages;
 constexpr double kGoalSeconds = 0.050;
 
 // A CJK, ASCII or mixed line of 8 to 120 bytes.
@@ -160,33 +166,68 @@
     }
 }
 
-// Seconds per fill on the window's thread, and of wall-clock time (the thread's time plus what
-// the machine's load took from it and the store read's hop to its task and back).
-struct FillTimes {
+// One timed fill: the index of its page, its seconds on the window's thread, and of wall-clock
+// time (the thread's time plus what the machine's load took from it and the store read's hop to
+// its task and back).
+struct FillTime {
+    size_t page = 0;
     double thread = 0;
     double wall = 0;
 };
 
-template <typename Fill> FillTimes TimeFills(benchmark::State& state, Fill&& fill)
-{
-    FillTimes total;
-    int n = 0;
+// The timed fills of one way of filling; empty when its benchmark did not run.
+using FillTimes = std::vector<FillTime>;
+
+// Seconds per fill: of the window's thread, and the mean of wall-clock time.
+struct FillSummary {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    double wallMean = 0;
+};
+
+// All 0 without fills.
+FillSummary Summarise(const FillTimes& fills)
+{
+    FillSummary out;
+    if (fills.empty()) {
+        return out;
+    }
+    std::vector<double> sorted;
+    for (const FillTime& fill : fills) {
+        sorted.push_back(fill.thread);
+        out.mean += fill.thread;
+        out.wallMean += fill.wall;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    out.mean /= static_cast<double>(n);
+    out.wallMean /= static_cast<double>(n);
+    out.median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    out.slowest = sorted.back();
+    return out;
+}
+
+// Times the fills of one run and adds them to `all`, which holds those of every repetition.
+template <typename Fill> void TimeFills(benchmark::State& state, FillTimes& all, Fill&& fill)
+{
+    FillTimes run;
     for (auto _ : state) {
-        const TranslationsPage& page = TestPages()[static_cast<size_t>(n % kPages)];
+        const size_t index = run.size() % TestPages().size();
+        const TranslationsPage& page = TestPages()[index];
         const auto wallStart = std::chrono::steady_clock::now();
         const double start = ThreadSeconds();
         fill(page);
         Settle();
         const double spent = ThreadSeconds() - start;
         state.SetIterationTime(spent);
-        total.thread += spent;
-        total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        ++n;
-    }
-    total.thread /= n;
-    total.wall /= n;
-    state.counters["wall_ms"] = total.wall * 1e3;
-    return total;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+        run.push_back({index, spent, wall.count()});
+    }
+    const FillSummary summary = Summarise(run);
+    state.counters["wall_ms"] = summary.wallMean * 1e3;
+    state.counters["slowest_ms"] = summary.slowest * 1e3;
+    all.insert(all.end(), run.begin(), run.end());
 }
 
 FillTimes g_before;
@@ -194,16 +235,76 @@
 
 void BM_FillAsBefore(benchmark::State& state)
 {
-    g_before = TimeFills(state, FillAsBefore);
+    TimeFills(state, g_before, FillAsBefore);
 }
 
 void BM_FillNow(benchmark::State& state)
 {
-    g_now = TimeFills(state, FillNow);
-}
-
-BENCHMARK(BM_FillAsBefore)->UseManualTime()->Iterations(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillNow)->UseManualTime()->Iterations(16)->Unit(benchmark::kMillisecond);
+    TimeFills(state, g_now, FillNow);
+}
+
+BENCHMARK(BM_FillAsBefore)->UseManualTime()->Iterations(kFills)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillNow)->UseManualTime()->Iterations(kFills)->Unit(benchmark::kMillisecond);
+
+void PrintFills(const char* name, const FillTimes& fills)
+{
+    if (fills.empty()) {
+        std::printf("%s: not measured\n", name);
+        return;
+    }
+    const FillSummary s = Summarise(fills);
+    std::printf("%s: mean %.1f, median %.1f, slowest %.1f ms of the window's thread (wall %.1f ms), %zu fills\n",
+                name, s.mean * 1e3, s.median * 1e3, s.slowest * 1e3, s.wallMean * 1e3, fills.size());
+}
+
+// The slowest fill of one page in ms, or "-" when none of `fills` showed it.
+std::string SlowestOfPage(const FillTimes& fills, size_t page)
+{
+    double slowest = 0;
+    for (const FillTime& fill : fills) {
+        if (fill.page == page) {
+            slowest = std::max(slowest, fill.thread);
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", slowest * 1e3);
+    return slowest > 0 ? text : "-";
+}
+
+void PrintPages()
+{
+    std::printf("slowest fill of each page in ms:\n%6s %8s %8s %8s\n", "page", "text KB", "before", "now");
+    for (size_t i = 0; i < TestPages().size(); ++i) {
+        size_t bytes = 0;
+        for (const Translations& t : TestPages()[i].Rows) {
+            bytes += t.Src.size() + t.Tgt.size();
+        }
+        std::printf("%6zu %8.1f %8s %8s\n", i + 1, static_cast<double>(bytes) / 1024,
+                    SlowestOfPage(g_before, i).c_str(), SlowestOfPage(g_now, i).c_str());
+    }
+}
+
+void PrintReport()
+{
+    std::printf("\n");
+    PrintFills("fill as before", g_before);
+    PrintFills("fill now", g_now);
+    if (!g_before.empty() && !g_now.empty()) {
+        std::printf("now / before = %.2f (means)\n", Summarise(g_now).mean / Summarise(g_before).mean);
+    }
+    if (!g_before.empty() || !g_now.empty()) {
+        PrintPages();
+    }
+    std::printf("goal: <= %.0f ms of the window's thread for the slowest fill of a page of %d rows: ",
+                kGoalSeconds * 1e3, HistoryPageSize);
+    if (g_now.empty()) {
+        std::printf("not measured\n");
+        return;
+    }
+    const auto over = std::count_if(g_now.begin(), g_now.end(),
+                                    [](const FillTime& fill) { return fill.thread > kGoalSeconds; });
+    std::printf("%s (%td of %zu fills over it)\n", over == 0 ? "met" : "not met", over, g_now.size());
+}
 
 } // namespace
 
@@ -230,12 +331,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SetHistoryQuery({});
-    std::printf(
-        "\nfill as before %.1f ms, fill now %.1f ms of the window's thread per page (wall %.1f / %.1f ms): "
-        "now / before = %.2f\n",
-        g_before.thread * 1e3, g_now.thread * 1e3, g_before.wall * 1e3, g_now.wall * 1e3,
-        g_now.thread / g_before.thread);
-    std::printf("goal: <= %.0f ms of the window's thread per page of %d rows: %s\n", kGoalSeconds * 1e3,
-                HistoryPageSize, g_now.thread <= kGoalSeconds ? "met" : "not met");
+    PrintReport();
     return 0;
 }
